`BmpBytes`, the helper that builds BMP files for these tests, can write rows bottom-up only. The BMP format also allows top-down rows, marked by a negative height, and `LoadsEveryDepthKeepingItsForm` and `EightBitFileKeepsItsPalette` never load such a file. A reader that flipped top-down pictures at 1, 4, 8, 24 or 32 bits would pass both tests.

Let a test ask the helper for either row order, with bottom-up remaining the default. Both tests should load their pictures in both orders and expect the same results, and a failure should say which order it concerns.

`BmpBytes` takes a size, a depth, a palette and a `pixel` function, and returns the bytes of a BMP file. Its height field is always the positive `height`, and its row loop runs from `height - 1` down to 0. Both places fix the same decision, bottom-up storage, and the caller has no way to change it. The helper's comment states this too: bottom-up rows, as a Windows program writes them.

The format has a second storage order. A negative height in the header means that the first row in the file is the top row of the picture. It is a small difference in the file, but a reader has to act on it when it places each row. If the reader has separate code for packed pixels, for palette indices and for true colour, each of those paths can get the order right or wrong on its own.

`LoadsEveryDepthKeepingItsForm` is the natural place to cover this, because it already goes through 1, 4, 8, 24 and 32 bits. Today each of its cases carries finished bytes from a `BmpBytes` call, so each picture exists in one order only. `EightBitFileKeepsItsPalette` has the same limit: it writes one file and compares the exported indices and the palette.

The 8-bit test makes a good example. Its pixel function is `x * 50 + y` on a picture of 4 by 2 pixels. At present the height field is 2, and the loop writes the row with y equal to 1 first, so the stored pixel rows start with 1, 51, 101, 151 and continue with 0, 50, 100, 150. The test expects `ExportIndexed` to give the top row first, that is 0, 50, 100, 150, 1, 51, 101, 151.

With top-down order the same call writes a height field of -2, which `PutLE` stores as the bytes FE FF FF FF. The row with y equal to 0 comes first, so the file holds 0, 50, 100, 150 and then 1, 51, 101, 151. The expected export is unchanged, because the picture is the same. A reader that took the absolute height and ignored the sign would return the two rows swapped, and the comparison would fail.

I add a `RowOrder` enumeration with `BottomUp` and `TopDown`, and a last parameter of `BmpBytes` that defaults to `BottomUp`. A call with five arguments therefore still compiles and still gets the same bytes: the height field stays positive, and `height - 1 - line` visits the rows from last to first as the present loop does. An enumeration also reads better than a bare `true` at the end of an already long argument list.

One alternative is to let callers pass a negative `height`, as the file format itself does. I decide against it, because the helper also uses `height` for sizes, as in `rowBytes * height`, and the loop depends on it being positive. Each of those uses would need the absolute value, and a forgotten one would produce a broken file instead of a compile error. With a separate parameter, `height` remains a plain count of rows, and only the header field carries the sign.

Another alternative is to keep the helper as it is and have the test pass a pixel function that mirrors y, then overwrite the height bytes in the result. That would work, but every test wanting the second order would repeat the mirroring and the byte positions. The layout of the file is the helper's job, so the choice of order belongs there. The `pixel` function keeps taking y counted from the top in both orders, and I say so in the comment.

The sign has to reach the file through `uint32_t`, because `PutLE` takes an unsigned value. I compute the signed field first, in `heightField`, and then convert it. Converting a negative `int32_t` to `uint32_t` is well defined in C++ and gives the two's complement pattern that a signed 32-bit header field needs. The size fields still use the positive `height`, so the stated size of the pixel data is the same in both orders.

The cases of `LoadsEveryDepthKeepingItsForm` have to change shape, since finished bytes cannot be written again in another order. I make each case hold its depth, palette and pixel function, and the loop builds the file once per order. The values stay as they are: the same names, palettes, pixel colours and expected forms, and the same 9 by 3 size, which now stands in the single `BmpBytes` call inside the loop.

The diagonal picture is suitable for this purpose because it is not symmetrical from top to bottom. Its ink is at column 0 in the top row and at column 2 in the third row. If a top-down file were read as bottom-up, the art would begin with the row that has ink at column 2, and the comparison with `kDiagonal` would fail. The two `Form()` checks alone would not notice, so the art comparison is what pins the orientation.

Each file is still loaded with formats 6 and 0. I know that `LoadBmpFile` reduces a picture to monochrome when the format is below 4, so the second load gives a picture that `ArtOf` can compare at every depth. Both orders go through both loads. The same file name can serve for both, because `Write` replaces the file and each load uses fresh `WorkPicture` objects.

Since one case name now covers two files, a failure message with the name alone would be ambiguous. A small `NameOf` function gives "bottom-up" or "top-down" for the messages, and `kRowOrders` lists the two values so that both tests loop over the same set. In the 8-bit test, where no case name exists, the order alone is enough to identify the failing file.

The remaining question is whether the reader already accepts top-down rows at every one of these depths. It probably handles the sign of the height in one place for uncompressed data, so I expect the new combinations to pass, but running the tests has to confirm that. No existing expectation is loosened: the bottom-up files are still loaded, with the same forms, art, indices and palette required of them. Finally, the comment at the head of the file describes what `BmpBytes` writes, so it should mention the row order as well.

@@ -1,8 +1,8 @@
 /*
  * Tests reading, loading and saving BMP files, built byte by byte in each test. BmpBytes writes
- * the common layout with a 40-byte header, RawBmp writes any header size, compression, masks and
- * data offset, and Rle8 and Rle4 wrap a raw run-length stream in RawBmp. Each test writes the
- * bytes into the fixture's temporary folder and then calls LoadBmpFile, ReadBmpFile or
+ * the common layout with a 40-byte header and either row order, RawBmp writes any header size,
+ * compression, masks and data offset, and Rle8 and Rle4 wrap a raw run-length stream in RawBmp.
+ * Each test writes the bytes into a temporary folder and then calls LoadBmpFile, ReadBmpFile or
  * SaveBmpFile. It compares forms, palettes, indices and pixels, or the exact error text, and every
  * failed load must leave the target picture as it was.
  */
@@ -29,10 +29,25 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A BMP file as a Windows program writes it: bottom-up rows padded to 4 bytes, BGR colours.
-// `pixel` gives a palette index (up to 8 bits) or an RGB colour (24 and 32 bits).
+// The order in which a BMP file stores its pixel rows: the bottom row first, which is the usual
+// layout, or the top row first, which the header marks with a negative height.
+enum class RowOrder { BottomUp, TopDown };
+
+// Both orders, for tests that must get the same picture from either.
+const RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+// The name of a row order for failure messages.
+const char *NameOf(RowOrder order) {
+    return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// A BMP file as a Windows program writes it: rows padded to 4 bytes, BGR colours, and the bottom
+// row first unless `order` asks for top-down rows.
+// `pixel` gives a palette index (up to 8 bits) or an RGB colour (24 and 32 bits); its y counts
+// from the top of the picture in both orders.
 std::string BmpBytes(int width, int height, int depth, const QVector<QRgb> &palette,
-                     const std::function<uint32_t(int, int)> &pixel) {
+                     const std::function<uint32_t(int, int)> &pixel,
+                     RowOrder order = RowOrder::BottomUp) {
     // Each row's bit count is rounded up to a multiple of 32 bits and expressed in bytes: 9 pixels
     // at 1 bit give (9+31)/32*4 = 4 bytes, and at 24 bits give (216+31)/32*4 = 28 bytes, 27 of
     // them used.
@@ -44,9 +59,10 @@
     PutLE(out, dataOffset + uint32_t(rowBytes * height), 4);
     PutLE(out, 0, 4);
     PutLE(out, dataOffset, 4);
-    // A positive height marks bottom-up rows, which is why the loop below writes the last row
-    // first.
-    for (uint32_t field : {40u, uint32_t(width), uint32_t(height)})
+    // A positive height marks bottom-up rows and a negative one top-down rows; the loop below
+    // writes the rows in the order marked here.
+    const int32_t heightField = order == RowOrder::TopDown ? -height : height;
+    for (uint32_t field : {40u, uint32_t(width), uint32_t(heightField)})
         PutLE(out, field, 4);
     PutLE(out, 1, 2);
     PutLE(out, uint32_t(depth), 2);
@@ -58,7 +74,8 @@
     // Palette entries are stored blue, green, red, then a zero byte.
     for (QRgb c : palette)
         PutLE(out, uint32_t(qBlue(c) | qGreen(c) << 8 | qRed(c) << 16), 4);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int line = 0; line < height; ++line) {
+        const int y = order == RowOrder::TopDown ? line : height - 1 - line;
         std::string row(size_t(rowBytes), '\0');
         for (int x = 0; x < width; ++x) {
             uint32_t value = pixel(x, y);
@@ -117,33 +134,35 @@
         eight.append(i == 0 ? qRgb(0, 0, 0) : qRgb(200 + i, 255, 255));
     struct Case {
         const char *name;
-        std::string bytes;
+        int depth;
+        QVector<QRgb> palette;
+        std::function<uint32_t(int, int)> pixel;
         PictureForm form; // as loaded for a colour output format
     } const cases[] = {
-        {"mono.bmp", BmpBytes(9, 3, 1, kBlackWhite, DiagonalIndex), PictureForm::Monochrome},
-        {"swapped.bmp",
-         BmpBytes(9, 3, 1, {qRgb(255, 255, 255), qRgb(0, 0, 0)},
-                  [](int x, int y) { return 1 - DiagonalIndex(x, y); }),
-         PictureForm::Monochrome},
-        {"four.bmp", BmpBytes(9, 3, 4, sixteen, [](int x, int y) { return x == y ? 0 : 15; }),
+        {"mono.bmp", 1, kBlackWhite, DiagonalIndex, PictureForm::Monochrome},
+        {"swapped.bmp", 1, {qRgb(255, 255, 255), qRgb(0, 0, 0)},
+         [](int x, int y) { return 1 - DiagonalIndex(x, y); }, PictureForm::Monochrome},
+        {"four.bmp", 4, sixteen, [](int x, int y) { return x == y ? 0 : 15; },
          PictureForm::Colour},
-        {"eight.bmp", BmpBytes(9, 3, 8, eight, [](int x, int y) { return x == y ? 0 : 19; }),
+        {"eight.bmp", 8, eight, [](int x, int y) { return x == y ? 0 : 19; },
          PictureForm::Indexed},
-        {"true.bmp",
-         BmpBytes(9, 3, 24, {}, [](int x, int y) { return x == y ? 0x102030 : 0xF0F0E0; }),
+        {"true.bmp", 24, {}, [](int x, int y) { return x == y ? 0x102030 : 0xF0F0E0; },
          PictureForm::Colour},
-        {"thirtytwo.bmp",
-         BmpBytes(9, 3, 32, {}, [](int x, int y) { return x == y ? 0x300000 : 0xFFFFFF; }),
+        {"thirtytwo.bmp", 32, {}, [](int x, int y) { return x == y ? 0x300000 : 0xFFFFFF; },
          PictureForm::Colour},
     };
     for (const Case &c : cases) {
-        QString path = Write(c.name, c.bytes);
-        WorkPicture kept, reduced;
-        LoadBmpFile(kept, path, 6);
-        LoadBmpFile(reduced, path, 0);
-        EXPECT_EQ(kept.Form(), c.form) << c.name;
-        EXPECT_EQ(reduced.Form(), PictureForm::Monochrome) << c.name;
-        EXPECT_EQ(ArtOf(reduced), kDiagonal) << c.name;
+        // The diagonal differs from its mirror image, so rows read in the wrong order fail the
+        // comparison with kDiagonal.
+        for (RowOrder order : kRowOrders) {
+            QString path = Write(c.name, BmpBytes(9, 3, c.depth, c.palette, c.pixel, order));
+            WorkPicture kept, reduced;
+            LoadBmpFile(kept, path, 6);
+            LoadBmpFile(reduced, path, 0);
+            EXPECT_EQ(kept.Form(), c.form) << c.name << ", " << NameOf(order);
+            EXPECT_EQ(reduced.Form(), PictureForm::Monochrome) << c.name << ", " << NameOf(order);
+            EXPECT_EQ(ArtOf(reduced), kDiagonal) << c.name << ", " << NameOf(order);
+        }
     }
 }
 
@@ -153,12 +172,17 @@
     QVector<QRgb> palette;
     for (int i = 0; i < 256; ++i)
         palette.append(qRgb(i, 255 - i, (i * 7) & 0xFF));
-    QString path = Write(
-        "pal.bmp", BmpBytes(4, 2, 8, palette, [](int x, int y) { return uint32_t(x * 50 + y); }));
-    WorkPicture picture;
-    LoadBmpFile(picture, path, 5);
-    EXPECT_EQ(picture.ExportIndexed(), (std::vector<uint8_t>{0, 50, 100, 150, 1, 51, 101, 151}));
-    EXPECT_EQ(picture.Palette(), palette);
+    const auto pixel = [](int x, int y) { return uint32_t(x * 50 + y); };
+    // Both files hold the same picture, so the export must not depend on the row order.
+    for (RowOrder order : kRowOrders) {
+        QString path = Write("pal.bmp", BmpBytes(4, 2, 8, palette, pixel, order));
+        WorkPicture picture;
+        LoadBmpFile(picture, path, 5);
+        EXPECT_EQ(picture.ExportIndexed(),
+                  (std::vector<uint8_t>{0, 50, 100, 150, 1, 51, 101, 151}))
+            << NameOf(order);
+        EXPECT_EQ(picture.Palette(), palette) << NameOf(order);
+    }
 }
 
 // Only an 8-bit picture keeps its indices; a 16-colour file is reduced to the halftone palette
